The tests that a delayed sound dies with its object, and that a scene without an audio source or clips stays quiet, exercise the hole scene's sound component but not the makeover scene's. The makeover component has delayed sounds and a missing-source warning of its own, so a regression there would go unnoticed. We want the same guarantees checked for the makeover scene, including leaving it partway through a lost ending.

The teardown check destroys the object of one rig, steps two seconds' worth of frames and expects only `swoshOn`. The missing-source check counts the warning that names `HoleSoundSystem`, raises `HoleGameplayEvents::SizeUpEvent` and steps one frame. Both deal with the hole scene. `MakeoverSoundSystem` is a separate component with its own handlers and its own warning text, so a handler there that delayed a sound without binding it to the owner, or a source that was never attached, would pass these checks.

The lost ending is the best case for teardown, because both of its sounds are delayed: `swoshOn` comes 0.5 s after `MakeoverSceneEndEvent(false)`, and `swoshOff` follows at 1.9 s. I want two leaving moments. Leaving after 1 frame means both sounds are still waiting, so nothing may play. Leaving after 40 frames, which is 0.625 s at 64 frames per second, means the first has played and the second is waiting, so the list must be exactly `swoshOn`. The second moment matters because a component could cancel the first delay correctly and still lose track of the second. The furniture sound is also delayed, but it depends on the tallies in `MakeoverData`, and that static setup would add noise without testing another kind of wait.

With the present lines, a makeover component whose `swoshOff` outlived its object goes undetected, since no makeover event is raised in the teardown check. With the new case, leaving after 40 frames and stepping another 128 frames would record `swoshOn` and `swoshOff` against an expected list of one name, and the check would fail. Likewise, a changed or missing makeover warning gives a count of 0 where the new check expects 1.

For silence I keep two situations apart. A rig with a source but no clips receives an item fall, a finished room and a lost ending, and must record no plays. A bare world with a tween system and no source must log the makeover warning once and then survive the same lost ending. Both step 128 frames, or 2 s, after the lost ending, so that the second swoosh at 1.9 s actually comes due. A single frame would leave the delayed calls unexecuted and prove little. The bare world needs the tween system for the same reason.

I considered making the existing checks generic over both components, but their events and warning texts differ, so a shared helper would need more parameters than it saves lines. Placing the makeover cases beside the hole cases keeps the existing expectations intact. Each leaving moment gets a fresh rig, so recorded plays cannot carry over, and the failure message gives the frame count. The component headers document the delays, the skipping of null clips and the warning text, so these expectations should hold without any change to the sound systems.

@@ -229,6 +229,21 @@
     rig.test.world.Destroy(rig.system->GetGameObject());
     rig.Step(2 * 64);
     EXPECT_EQ(rig.Names(), std::vector<std::string>{"swoshOn"});
+
+    // The makeover scene's lost ending delays both swooshes, to 0.5 s and 1.9 s; leave before each of them.
+    struct Case {
+        int framesBefore;                 // frames of 1/64 s between the ending and leaving
+        std::vector<std::string> played;  // what was heard by then, and all that ever is
+    };
+    const Case cases[] = {{1, {}}, {40, {"swoshOn"}}};
+    for (const Case& c : cases) {
+        SoundRig<game::MakeoverSoundSystem> makeover([](auto& sound, auto& r) { AssignMakeoverClips(sound, r); });
+        MakeoverBackendEvents::MakeoverSceneEndEvent(false);
+        makeover.Step(c.framesBefore);
+        makeover.test.world.Destroy(makeover.system->GetGameObject());
+        makeover.Step(2 * 64);
+        EXPECT_EQ(makeover.Names(), c.played) << "makeover: left after " << c.framesBefore << " frames";
+    }
 }
 
 // A size's furniture-complete sound plays half a second after its button finished, only when every item of
@@ -321,6 +336,24 @@
               1);
     HoleGameplayEvents::SizeUpEvent();
     test.StepFrames(1);
+
+    // The makeover scene alike, stepped past the lost ending's second swoosh at 1.9 s.
+    SoundRig<game::MakeoverSoundSystem> unsetMakeover([](auto&, auto&) {});
+    game::MakeoverGameplayEvents::ItemFallEvent();
+    MakeoverBackendEvents::RoomFinishedEvent();
+    MakeoverBackendEvents::MakeoverSceneEndEvent(false);
+    unsetMakeover.Step(2 * 64);
+    EXPECT_TRUE(unsetMakeover.Names().empty());
+
+    testing_support::TestWorld makeoverTest;
+    makeoverTest.world.AddSystem<engine::TweenSystem>();
+    makeoverTest.world.CreateObject("Sound").AddComponent<game::MakeoverSoundSystem>();
+    makeoverTest.StepFrames(1);
+    EXPECT_EQ(makeoverTest.log.Count(engine::LogLevel::Warning,
+                                     "MakeoverSoundSystem has no AudioSource: the makeover scene is silent"),
+              1);
+    MakeoverBackendEvents::MakeoverSceneEndEvent(false);
+    makeoverTest.StepFrames(2 * 64, Frame);
 }
 
 }  // namespace
